When a typed filter expression never gets its green or red verdict, the test helper says nothing, and a filtering run that never ends is reported without its expression. Both timeouts should fail with a message quoting the expression, so the stuck case can be identified.

Type sets the text and waits up to 10000 ms for Verdict() to become non-zero, but it drops the result of WaitFor. Its own comment concedes that a check that never ends only shows up through the caller's expectations. Those expectations talk about something else, such as row counts, and a caller that never looks at the colour may not fail at all. Enter does assert its wait, but the failure only prints the condition on DisplayFilterRunning(). Several expressions can pass through that same line in one test, so the output does not say which of them was stuck.

I make Type expect the result of WaitFor and stream the text into the failure, and I stream the field's text into the assertion in Enter. In Type I choose EXPECT_TRUE over ASSERT_TRUE, because an assertion in a void helper only returns from that helper and the caller goes on anyway. Nothing follows the wait in Type, so a fatal failure would gain nothing. Enter keeps its ASSERT_TRUE. Passing a description from every caller would also work, but both helpers already have the expression at hand.

Take Type with "udp" and a check that never ends. Today the helper waits a little over 10 seconds and returns with no failure recorded. With the change it records a failure that includes: no verdict on "udp" after 10 seconds. If the run for "len > 300" never ends, Enter today reports only the false condition, and with the change it adds: filtering by "len > 300" still runs after 10 seconds.

Empty text must stay a success in Type, since it leaves the field neither green nor red. The wait condition still accepts it at once, so the new expectation holds there. A red field also counts as a verdict, so deliberately bad expressions pass the wait too. The new expectation relies on every non-empty text getting a colour, also during a capture; TForm1 documents the field as green while its text compiles and red otherwise. The comment about the unchecked result becomes false, so it has to change as well.

@@ -54,14 +54,15 @@
         testing::Control<QLineEdit>(*Form, "DisplayFilterEdit")->clear();
         testing::Control<QLineEdit>(*Form, "DisplayFilterEdit")->setText(text);
         // The wait ends when the field turns green or red, or at once when the text is empty,
-        // since empty text leaves it neither. The result of WaitFor is not checked, so if the
-        // check never ends, the caller's own expectations are the ones that fail.
-        WaitFor(
+        // since empty text leaves it neither. A check that never ends fails here, with the text it
+        // was given, and not only through whatever the caller expects next.
+        EXPECT_TRUE(WaitFor(
             [this] {
                 return Verdict() != 0 ||
                        testing::Control<QLineEdit>(*Form, "DisplayFilterEdit")->text().isEmpty();
             },
-            10000);
+            10000))
+            << "no verdict on \"" << text.toStdString() << "\" after 10 seconds";
     }
     // 1 green, -1 red, 0 neither.
     int Verdict() const {
@@ -80,8 +81,12 @@
         // through a direct call.
         QTest::keyClick(testing::Control<QLineEdit>(*Form, "DisplayFilterEdit"), Qt::Key_Return);
         // Once DisplayFilterRunning is false the run is over, so ListedRows and the status panel
-        // read the filtered result.
-        ASSERT_TRUE(WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000));
+        // read the filtered result. A run that never ends is reported with the field's text, since
+        // one test may enter several expressions.
+        ASSERT_TRUE(WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000))
+            << "filtering by \""
+            << testing::Control<QLineEdit>(*Form, "DisplayFilterEdit")->text().toStdString()
+            << "\" still runs after 10 seconds";
     }
 };
 
